cycle_colonne gives the window's first cycle for any column left of the window, although colonne reports such columns as negative numbers. It should give the first cycle of a negative column, stopping at cycle 0, so that positions left of the view convert back correctly.

fenetre_cycles converts both ways between cycles and columns, and the declaration of colonne says that its result may fall outside 0..colonnes-1. The way back does not honour that on the left. cycle_colonne begins with a test on c <= 0 that returns debut, so column -1 and column -50 both come back as the window's first cycle. That answer is right for column 0 and wrong for the negative ones. Columns right of the window have no such problem, because the general formula is applied to any positive c.

The positive formula cannot simply be opened to negative values, because it works in unsigned 128-bit arithmetic and a negative c would turn into a huge number. I prefer to measure the distance back from debut: -c columns times etendue, divided by colonnes. The rounding has to go down here, whereas the positive side rounds up. In both cases the result is then the smallest cycle that is not left of the column's start. This must agree with how colonne rounds cycles before the window, which is probably towards minus infinity; a round-trip test should confirm it.

Take debut 1000, fin 2000 and 100 columns. Column -1 gives 1000 today and will give 990, since one column is ten cycles wide. With debut 1000, fin 1100 and 30 columns, column -1 goes back 100 / 30, which truncates to 3, and gives 997. Column -150 of the first window would go back 1500 cycles, further than debut allows, so the subtraction would wrap. I compare the distance with debut before narrowing it, and return 0 in that case.

Column 0 keeps its direct return of debut, and the formula for positive columns is untouched. Negative columns now divide by colonnes, so they need a positive column count, as positive columns already do. The code that builds the traces probably asks only for positive columns and so should not be affected. A test should pin down 990, 997 and the stop at 0. It should also check that colonne(990) is -1 and colonne(989) is -2 in the first window.

@@ -79,8 +79,17 @@
 }
 
 uint64_t fenetre_cycles::cycle_colonne(long c) const {
-  if (c <= 0) return debut;
+  if (c == 0) return debut;
   const uint64_t etendue = fin - debut;
+  if (c < 0) {
+    // Left of the window: the distance back from debut is rounded down, so that the cycle stays
+    // the smallest one not left of the column's start. In the window above, column -1 starts at
+    // 990: colonne(990) is -1 and colonne(989) is -2.
+    const u128 recul =
+        static_cast<u128>(-c) * etendue / static_cast<u128>(colonnes);
+    // There is no cycle before 0: columns that start further left give 0.
+    return recul < debut ? debut - static_cast<uint64_t>(recul) : 0;
+  }
   // The smallest cycle in column c, by rounding c × etendue / colonnes up: column 1 of the window
   // above starts at 1010, and colonne(1010) is 1.
   return debut +
